When the package tests fail, their messages often leave the cause open. If cpack produces no .deb, nothing says how it ended, whether it was killed at its time limit, or what it left behind. The throw-away installation has the same gap for its script, and its later checks print standard output without standard error. These failures should explain themselves, because such runs are slow to repeat.

The `Package` constructor looks through the output folder and sets `path` when an entry has the extension ".deb". When there is none, `path` stays empty and the constructor ends without a further word. `RunResult` also carries `status` and `timedout`, but nothing here turns them into text. The tests probably print `built.out` and `built.err` when `path` is empty, so a cpack killed halfway would show some ordinary progress output and no hint that time ran out.

The installation test has a similar weakness. Its `ASSERT_EQ` on `run.status` shows the number and both streams, but not that the number may come from the harness killing the script. The checks after it, such as the one for "spool: kest:kest 750", print `run.out` alone. If the script ends with status 0 but one of its tools complains on standard error, that complaint is lost exactly when a report line is missing or different.

I want one small helper, `Ending`, that puts the status into words and adds the time limit when `timedout` is set. It takes the `RunOptions` of the run, so the limit in the message is always the one that applied. In the constructor I append its text to `built.err` if `path` is empty, together with the names found in the output folder. The alternative is to extend the message at each place that asserts on `path`, but that repeats the same text and is easy to forget in a new test. Since `built.err` then holds more than cpack wrote, a comment has to say so. With a package present, `built` stays as the run returned it. For the installation, a `SCOPED_TRACE` with `run.err` placed before the status assertion covers that assertion and the later checks in the test, so I need not touch each of them. It comes after the `GTEST_SKIP`, which already prints `run.err` itself.

Suppose cpack is killed by SIGKILL at a limit of 90000 ms and leaves just a folder `_CPack_Packages`. Today `built.err` holds whatever cpack had written, perhaps nothing. Afterwards it also says "no .deb file: cpack ended with status 137, killed at the time limit of 90000 ms" and "left in the output folder: _CPack_Packages". If cpack instead fails by itself with status 1 and leaves an empty folder, the text is "ended with status 1", without the time limit, and the folder line says "nothing".

The conditions of the checks stay as they are, so a run that passes today still passes, and the skip condition before the status assertion is unaffected. The listing covers the top level of the output folder, which is also where the search for the package looks. I see no need for a separate test of the wording, since it appears in failure messages and no check compares it.

@@ -12,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a run ended, in words for a failure message. A program killed at its time limit has a status
+// too, and the number alone reads like a fault of the program. `options` are those of the run.
+std::string Ending(const harness::RunResult& result, const harness::RunOptions& options)
+{
+    std::string ending = "ended with status " + std::to_string(result.status);
+    if (result.timedout)
+        ending += ", killed at the time limit of " + std::to_string(options.timeoutms) + " ms";
+    return ending;
+}
 
 // The package built into a folder of its own. `path` is "" when it could not be built.
 struct Package {
@@ -35,6 +45,16 @@
         for (const auto& entry : fs::directory_iterator(dir.path))
             if (entry.path().extension() == ".deb")
                 path = entry.path();
+        // cpack's own output need not tell why there is no package, least of all when it was killed
+        // halfway. How it ended and what it left are therefore added to the standard error kept in
+        // `built`, so that a message printing that shows them too.
+        if (path.empty()) {
+            std::string left;
+            for (const auto& entry : fs::directory_iterator(dir.path))
+                left += " " + entry.path().filename().string();
+            built.err += "\nno .deb file: cpack " + Ending(built, options) + "\nleft in the output folder:" +
+                         (left.empty() ? " nothing" : left) + "\n";
+        }
     }
     // Puts the fixed program path in front of `args` and runs it without a shell, so paths need no
     // quoting. The caller has to check the status.
@@ -231,7 +251,10 @@
     if (run.status != 0 && run.out.find("Setting up kest") == std::string::npos &&
         (run.err.find("mount") != std::string::npos || run.err.find("unshare") != std::string::npos))
         GTEST_SKIP() << "no private mount namespace with overlays here: " << run.err;
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // The checks from here on print the report; the trace adds what went to standard error, where
+    // the tools called by the script complain even if the script itself ends well.
+    SCOPED_TRACE("standard error of the install script:\n" + run.err);
+    ASSERT_EQ(run.status, 0) << "the install script " << Ending(run, options) << "\n" << run.out;
     EXPECT_NE(run.out.find("spool: kest:kest 750\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("groups of kest: kest lp\n"), std::string::npos) << "lp: the printer devices" << run.out;
     // The report writes =ep where the postinst text has +ep; both mean the effective and permitted
